Mapping a controller reading only half updates the input table. Button codes follow the newest reading, but axis and hat codes are only ever set to pressed, so a table that still holds the previous poll keeps a stick or hat direction down after it is let go, after its axis is disabled, or after the read fails.

Please make all 64 codes of a controller's slot reflect just the reading being mapped, slider codes staying unpressed. The table is read without a lock, so a direction that stays held must not appear released in between.

MapJoystickState treats the parts of a controller differently. Buttons are copied with memcpy, so each of those bytes takes the value of the current reading, whether pressed or released. Axis and hat codes are written only inside conditions such as values[i] > kAxisThreshold or dirs & kHatUp, and the only value ever stored there is kPressed. No branch stores a zero. The function therefore gives a complete answer only if the slot's bytes were zero before the call.

The polling code probably clears its table before mapping, which would hide this today, but that still has to be checked. In any case the requirement is a silent one, and it contradicts the purpose of the null reading. When the read fails, the function builds a state with zeroed axes and buttons and centred hats, under a comment that says nothing is pressed. On a table that still holds the last poll, that state releases the buttons and leaves every earlier stick and hat direction pressed.

Take slot 0, whose codes start at 256, and map x = 9000 and then x = 0 into the same table. The first call sets code 256, the X+ direction, to 0x80. In the second call neither comparison with 8000 holds, so the present lines write nothing and code 256 stays at 0x80. With the new lines the second call stores 0 there. Disabling the X axis while the stick is still at 9000 has the same fault now, because the continue skips both codes of that axis. Afterwards a disabled axis gets 0 in both.

A hat behaves the same way. A value of 4500 is north-east, so codes 304 (up) and 307 (right) become 0x80. If the next value is 0xFFFFFFFF, HatDirections returns 0 and all four present conditions are false, which leaves both codes pressed. The new loop visits all four codes of the hat and stores either 0x80 or 0 in each, so both go back to 0.

The shortest remedy would be a memset over the slot's 64 bytes before the existing conditions. I decide against it because the process-wide input table is read directly, without a lock. If a caller maps straight into a table that is being read, a memset opens a short window in which a held direction reads as released, and a game could take that for a release and a new press. Computing the final byte first and storing it once avoids that window. It does not make the table as a whole atomic, since a reader can still see some codes from the new poll and others from the old one, but no single code passes through a value that neither poll contained.

To keep this readable I put the decision between pressed and released into one small helper, CodeByte, and give axes and hats a writer each in the anonymous namespace. The hat writer needs the order of the four codes, which is up, down, left, right, so a small table of direction bits replaces the four separate conditions. MapKeyboardState already makes the same choice for its Ctrl byte, so it uses CodeByte too, and its result does not change.

The slider codes need a decision as well. They sit between the axis codes and the button codes, and the layout says they are never set. Leaving them alone would be harmless in a table that only this code fills, but then the promise would cover 60 codes instead of 64. Storing zeros there keeps them unpressed and lets the function define its whole slot whatever the table held before. The length comes from kJoySubButton - kJoySubSlider, so it follows the layout constants.

Several things must hold as before. The threshold stays strict, so 8000 is still not pressed and 8001 is. The raw axis values are still stored before any masking, so a disabled axis keeps reporting its position. Button bytes are still copied as they arrive. On a table whose slot is zero beforehand, the resulting bytes are the same as today. The one difference a caller could notice, apart from the releases, is that mapping two readings into one slot no longer merges their directions: the later reading wins, as it already does for buttons.

A test should map twice into one table without clearing it in between. The useful second steps are a centred stick, the opposite direction, a newly disabled axis, a centred hat, a hat moved from north-east to east, and a null reading. After each step the whole slot should be compared, including the slider codes. One more check should fill the neighbouring slots and the keyboard codes with 0x80 and confirm that they are untouched, because the writers now store into every byte of their range and a wrong offset would erase another controller's input.

@@ -6,11 +6,32 @@
 
 constexpr uint8_t kPressed = 0x80;
 
+// The table byte of a code. The table is read without a lock, so a code is
+// stored once with its final value: clearing it first and pressing it again
+// would show a held direction as released for a moment.
+constexpr uint8_t CodeByte(bool pressed) { return pressed ? kPressed : 0; }
+
 // Indexed by the 45-degree sector, north first, clockwise.
 constexpr uint8_t kHatSectorDirections[8] = {
     kHatUp,  kHatUp | kHatRight,  kHatRight, kHatDown | kHatRight,
     kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatUp | kHatLeft,
 };
+
+// The direction behind each of a hat's four codes, in code order.
+constexpr uint8_t kHatCodeDirections[4] = {kHatUp, kHatDown, kHatLeft, kHatRight};
+
+// Writes the two codes of one axis, positive direction first. A disabled
+// axis has both released.
+void WriteAxisCodes(int32_t value, bool disabled, uint8_t* codes) {
+  codes[0] = CodeByte(!disabled && value > kAxisThreshold);
+  codes[1] = CodeByte(!disabled && value < -kAxisThreshold);
+}
+
+// Writes the four codes of one hat, pressed or released.
+void WriteHatCodes(uint32_t hatValue, uint8_t* codes) {
+  uint8_t dirs = HatDirections(hatValue);
+  for (int d = 0; d < 4; ++d) codes[d] = CodeByte((dirs & kHatCodeDirections[d]) != 0);
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   if (keys) std::memcpy(state.code, keys, 256);
   // The system's combined Ctrl state decides both bytes, so a binding to
   // either Ctrl key answers to both.
-  uint8_t ctrl = ctrlDown ? kPressed : 0;
+  uint8_t ctrl = CodeByte(ctrlDown);
   state.code[kScanLeftCtrl] = ctrl;
   state.code[kScanRightCtrl] = ctrl;
 }
@@ -58,7 +79,8 @@
     r = *reading;
   } else {
     // Nothing pressed: an all-zero state would read as every hat pointing
-    // north, so the hats are centred too.
+    // north, so the hats are centred too. It is mapped like any other
+    // reading, which releases whatever the last poll left pressed.
     std::memset(&r, 0, sizeof r);
     for (uint32_t& hat : r.hat) hat = 0xFFFFFFFF;
   }
@@ -66,20 +88,16 @@
   for (int i = 0; i < 6; ++i) axes.value[i] = values[i];
 
   uint8_t* codes = state.code + kJoystickCodeBase + slot * kJoystickCodeStride;
+  // Every code of the slot is written, so the table need not be cleared
+  // between two polls.
   for (int i = 0; i < 6; ++i) {
-    if (axisDisable & (1u << i)) continue;
-    if (values[i] > kAxisThreshold) codes[kJoySubAxis + i * 2] = kPressed;
-    if (values[i] < -kAxisThreshold) codes[kJoySubAxis + i * 2 + 1] = kPressed;
+    bool disabled = (axisDisable & (1u << i)) != 0;
+    WriteAxisCodes(values[i], disabled, codes + kJoySubAxis + i * 2);
   }
+  // Sliders never count as pressed.
+  std::memset(codes + kJoySubSlider, 0, kJoySubButton - kJoySubSlider);
   std::memcpy(codes + kJoySubButton, r.button, sizeof r.button);
-  for (int h = 0; h < 4; ++h) {
-    uint8_t dirs = HatDirections(r.hat[h]);
-    uint8_t* hat = codes + kJoySubHat + h * 4;
-    if (dirs & kHatUp) hat[0] = kPressed;
-    if (dirs & kHatDown) hat[1] = kPressed;
-    if (dirs & kHatLeft) hat[2] = kPressed;
-    if (dirs & kHatRight) hat[3] = kPressed;
-  }
+  for (int h = 0; h < 4; ++h) WriteHatCodes(r.hat[h], codes + kJoySubHat + h * 4);
 }
 
 int ControllerSlot(bool noJoystickId, int count, uint32_t joystickId) {
